The tray icon and popup tests spend much of their time asleep. The tray checks pump messages for a fixed 50 ms after calls whose posted commands are already in the thread's queue. The loop that shows and hides the popup 100 times in the GDI leak test sleeps in every round, although the painting it exercises does not depend on time. Please make these tests stop waiting where nothing is still to arrive. Every existing check must stay as strict as it is, and the leak loop must still give the slide animation time to run.

The time goes into `wintest::Pump`. With a non-zero argument it dispatches the queue, sleeps 5 ms, and repeats until the given number of milliseconds has passed. That suits a test waiting for a timer. In the places I have in mind, though, the test waits for something that has already happened, so the sleeping adds run time without adding evidence.

The tray checks are the clearest case. A double click makes `HandleTrayMessage` post a command to the owner window, which belongs to the test's own thread. `PostMessage` places the message in the queue before it returns, so by the time `HandleTrayMessage` returns 1 the `WM_COMMAND` is waiting. One pass over the queue delivers it. `Pump(50)` finds it on its first pass and then keeps sleeping and polling for the rest of the 50 ms.

The same reasoning holds for the checks that expect no command. After the ignored calls, the test requires the log to still hold exactly one entry. If one of those calls wrongly posted a command, it would already be queued, and a single full drain would log it and raise the count to 2. The right-click case works the same way: the menu loop is synchronous, so a command from a menu choice would probably be queued by the time the call returns. Waiting longer makes none of these checks stricter.

`Pump(0)` does what is needed: it dispatches until `PeekMessageW` finds nothing and returns without sleeping. I prefer to wrap it in a small local helper, `DeliverPosted`, because a bare zero looks like a mistake and the reason it suffices deserves one comment. `PumpUntil` would be the other candidate, but it fits the absence checks badly: a condition that must never become true always runs into its timeout. For the positive check it would add nothing: it drains the queue with `Pump(0)` between looks at its condition, so it would catch a duplicate queued behind the first command only as a plain full drain does.

The leak loop needs more care. Each round shows the popup, calls `UpdateWindow`, pumps for 2 ms and hides the popup again. `UpdateWindow` sends any pending paint directly, so painting does not depend on the pump. Because `Pump(2)` sleeps at least 5 ms, 100 rounds cost at least 500 ms. In most of them the sleep comes after the only pass over the queue, so a timer that expires during it is often never dispatched before `HidePopup` stops the animation.

Simply draining in every round would be fastest, but then the loop would hardly ever let the slide advance. So I split the rounds: every tenth one pumps for 20 ms, and the others only drain. The popup is shown with a time of 10, and the notifier divides that by half the slide length, so a popup 80 pixels high gets a delay of 10 / 40, which is 0. Windows raises such a timer to its minimum of 10 ms, so 20 ms normally leaves room for at least one step. That makes ten longer rounds of about 200 ms in total instead of at least 500 ms for the loop, and those ten exercise the animation better than the short waits did.

The bound on GDI objects stays at `before + 2` after the same 100 shows and hides with 100 different texts. The baseline is still taken after a warm-up that pumps for 30 ms and hides the popup, so objects first created during animation should already be counted. Round 0 is one of the longer rounds, and rounds 1 to 9 follow with a plain drain.

What the tests pin down does not change: one `ID_TRAY_SHOW` after a double click, still one after the ignored calls and the null menu, and an empty log after a menu closed without a choice. The helper's comment should also mark its limit, since a timer needs real time to expire and must not be awaited with a drain. The comments that explain the old pumping have to say why the queue is already complete.

@@ -90,6 +90,15 @@
     ~Owner() { DestroyWindow(hwnd); }
 };
 
+// Dispatches everything already queued for this thread and returns without sleeping. PostMessage
+// has queued its message by the time it returns, so whatever a call on this thread has posted is
+// delivered here, and a command still missing from the log afterwards was never posted. A timer
+// needs real time to expire: a test that depends on one calls Pump with a duration instead.
+void DeliverPosted()
+{
+    wintest::Pump(0);
+}
+
 // ---- Skins -----------------------------------------------------------------------------------
 
 // A 24-bit skin file: blue body, a magenta 10x10 top-left corner.
@@ -332,11 +341,16 @@
     popup_.HidePopup();
     before = wintest::GdiObjects();
     // This second phase checks repeated show, paint and hide on one long-lived popup, with a
-    // different text each time.
+    // different text each time. UpdateWindow paints without waiting, so most rounds only empty the
+    // queue. Every tenth round lasts long enough for the animation timer, which takes at least
+    // 10 ms, to move the popup before it is hidden.
     for (int i = 0; i < 100; ++i) {
         popup_.Popup(L"您有新来电!\r\n来自 " + std::to_wstring(i), 10, 10, 10);
         UpdateWindow(popup_.Hwnd());  // paints the skin and the text
-        wintest::Pump(2);
+        if (i % 10 == 0)
+            wintest::Pump(20);
+        else
+            DeliverPosted();
         popup_.HidePopup();
     }
     EXPECT_LE(wintest::GdiObjects(), before + 2);
@@ -393,10 +407,11 @@
 // A double click posts the menu's first command, "show", to the owner.
 void ExpectDoubleClickShows(CTrayIcon& tray)
 {
-    // A return of 1 means the message was handled. The command is posted, so the pump is needed,
-    // and the size check requires that no earlier command was logged.
+    // A return of 1 means the message was handled. The command is posted, so it is in the queue by
+    // then and only has to be delivered. The size check requires that no earlier command was
+    // logged and that the double click posted no second one.
     EXPECT_EQ(tray.HandleTrayMessage(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 1);
-    wintest::Pump(50);
+    DeliverPosted();
     ASSERT_EQ(g_log.commands.size(), 1u);
     EXPECT_EQ(g_log.commands[0], static_cast<UINT>(ID_TRAY_SHOW));
 }
@@ -482,16 +497,16 @@
     tray.SetTrayMessageHandling(false);
     EXPECT_EQ(tray.HandleTrayMessage(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 0);
     tray.SetTrayMessageHandling(true);
-    // The pump would deliver any command posted by the ignored calls, and the count must still be
-    // 1.
-    wintest::Pump(50);
+    // Any command posted by the ignored calls would be in the queue already and be delivered here,
+    // and the count must still be 1.
+    DeliverPosted();
     EXPECT_EQ(g_log.commands.size(), 1u);
 
     // No menu at all: nothing is posted.
     tray.SetMenuSource([](UINT) { return static_cast<HMENU>(nullptr); });
     // With a null menu, there is nothing to post and the call returns 0.
     EXPECT_EQ(tray.HandleTrayMessage(IDR_TRAY_MENU, WM_LBUTTONDBLCLK), 0);
-    wintest::Pump(50);
+    DeliverPosted();
     EXPECT_EQ(g_log.commands.size(), 1u);
 }
 
@@ -510,7 +525,8 @@
     EXPECT_EQ(g_log.menusShown, 1);
     EXPECT_EQ(g_log.firstItemShown, static_cast<UINT>(ID_TRAY_SHOW));
     EXPECT_FALSE(IsMenu(given));
-    wintest::Pump(50);
+    // A command from the menu would have been queued before the menu loop ended.
+    DeliverPosted();
     // The menu was closed without a choice, so no command follows.
     EXPECT_TRUE(g_log.commands.empty());  // closed without a choice
 }
